Most download and code-file tests look only at the addresses where they expect new bytes. A write to any other place in a simulated module, such as the executive or the other module's memory, can therefore pass unnoticed. We want clean, forced, stopped and repeated downloads, and code-file programming, to be held to the memory they are meant to change. A failure should name the module and the addresses. Fresh module memory is mostly zero, so a stray write of zeros must be caught too, for each module type. Existing checks stay, and only the tests change.

The checks in these tests mostly ask whether the right bytes are in the right place. The clean two-module download ends by comparing the start order, and the start-module test compares the two programs at 0xE000 and 0x0000. Neither asks what happened to the rest of the 64 KiB in each module. For code that writes firmware into hardware, that is the more dangerous half of the question, because a byte written in the wrong place can damage an executive.

The code-file test for a file of 16 bytes at 0xF000 shows the gap in small form. It compares 128 bytes of module 1 and then 16 bytes of module 0, with the remark that the other module is untouched. If something also wrote 0x5A to address 0x2000 of module 0, both comparisons would still hold, since 0x2000 is in neither of them. With a whole-memory check that allows only 0xF000 to 0xF07F of module 1, the same write is reported as "module 0: 0x2000 to 0x2000".

One test already looks at everything. The test that compares an update with a plain download collects both modules' full memories and requires them to be equal. That shows that the two ways of downloading agree, but a stray write made by both of them would be equal too. What I need is a comparison with the state before the operation, plus a statement of which ranges may differ.

Request counts are the alternative that the code itself suggests, since the tests already count 'p' requests. A count says how many blocks were sent, not what the module's memory looks like afterwards, and it ties the test to letters and block sizes. Comparing memories is independent of how the bytes travel. I keep the counts, because they pin down the skipping of pages, and put the memory check beside them.

DownloadTest and CodeFileTest both derive directly from ModuleLoopTest, so a common base between them is the natural home for the check. The shared fixture lives in another file and may well serve other tests, so I leave it alone. The base, MemoryWatchTest, takes the memory of every module through memoryOf, the same call the tests use today, with the module count from the chain.

The state before the operation is best recorded inside the download and program helpers, immediately before the run starts. Every test that goes through them gets the right starting point without a line of its own. It also handles deliberate damage correctly: a test that pokes a byte first has that byte in the recorded state, so only what the operation does afterwards counts as a change.

The check takes a list of allowed ranges and returns the changes outside them as text. Each range is half open, so 0x480 to 0x800 covers the seven 128-byte relay pages of a type B module. Returning text instead of a bool matters when it fails: the reader sees the module and the run of addresses at once, not two dumps of 65536 bytes. Neighbouring changed bytes are joined into one run to keep that readable.

Allowed means permitted, not required. A byte in an allowed range may come out unchanged, for instance when the new value happens to equal the old one. So this check cannot replace the comparisons of the program and the relay code, and I drop none of those. The two kinds complement each other: one says that the right bytes arrive, the other that nothing else moves.

A comparison with fresh memory has a blind spot. The memory starts as zeros outside the executive, so a stray write of zeros changes nothing that can be seen. For one test on each side I therefore fill the free memory with 0xA5 before the run. With a zero written to 0x3000 of a type B module, an unpainted comparison sees 0 against 0 and reports nothing, while the painted one sees 0xA5 turn into 0 and reports 0x3000.

The painted range has to respect the module type. Type B has executive bytes in the low block from 0x480 to 0x4FF, so painting starts at 0x500 there and stops at 0xF800, where the executive's top block begins. On type A the download test paints only below 0xE000, which keeps clear of the program, the relay code and the registration marker. Type C gets only its program at address 0, so everything below 0xF800 can be painted.

Programs are written page by page, so the allowed range for a program has to be rounded up to whole pages. I round to 128 bytes, which is the page size of types B and C and a multiple of the 64 bytes of type A. A program of 125 bytes at 0x1E80 may then change 0x1E80 to 0x1EFF and nothing further. The size comes from the compiled reference program, so the test does not carry a number that goes stale.

The stopped and forced runs gain the most. A failed verify of the relay code on module 0 may have changed only that module's relay pages, so module 1 and both program areas must be as before. A wrong executive without force must leave no change at all. With force, the relay code and the program are written, but the spoilt byte at 0xFA10 must stay spoilt, because a download is not meant to rewrite the executive. In the update test with the byte at 0x610 inverted, exactly that one byte may differ after the second run.

Repetition is worth a test of its own. Downloading the same definition twice must leave every byte as the first run left it, both plainly and with skipUnchangedCode set. I run it over type A, type B and a mixed loop of A and C, and clear the type list before each download so that the types are learnt anew. The code-file side gets the same treatment, for one chosen module and for all of them. There the file's top block at 0xF800 also matters, since only the part below it may be programmed.

Finally, a helper that always returned an empty list would make all of this pass silently, so it needs a test too. That test changes 16 bytes from 0x2000 in module 1 and one byte at 0x3000 in module 0. It expects both runs by name and then narrows the allowance to end at 0x200F. The last byte must still be reported, which fixes the exclusive end of a range.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::Outcome;
 using testing::runCaptured;
@@ -36,11 +37,98 @@
   return text + "*END\n";
 }
 
-class DownloadTest : public testing::ModuleLoopTest {
+// The addresses from `begin` up to, not including, `end` in the memory of one loop module.
+struct MemoryRange {
+  int module;
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Watches the whole memory of every module in the loop, so that a test also sees a write to a
+// place where nothing should be written.
+class MemoryWatchTest : public testing::ModuleLoopTest {
  protected:
+  // The full 64 KiB of each module, in loop order.
+  std::vector<Bytes> loopMemories() {
+    std::vector<Bytes> memories;
+    for (int k = 0; k < chain->moduleCount(); ++k) {
+      memories.push_back(memoryOf(k, 0, SimulatedModule::kMemorySize));
+    }
+    return memories;
+  }
+
+  // Makes the present memories the state that strayChanges compares with.
+  void recordMemories() { recorded = loopMemories(); }
+
+  // Fills a range with one value. Fresh memory is mostly zero, which hides a stray write of zeros.
+  void paint(const MemoryRange& range, std::uint8_t value) {
+    for (std::uint32_t address = range.begin; address < range.end; ++address) {
+      module(range.module).poke(address, value);
+    }
+  }
+
+  // The changes since recordMemories outside the `allowed` ranges, one text for each run of
+  // changed bytes, such as "module 1: 0xf080 to 0xf0ff". A byte inside an allowed range may change
+  // but need not.
+  std::vector<std::string> strayChanges(const std::vector<MemoryRange>& allowed) {
+    std::vector<std::string> stray;
+    const std::vector<Bytes> after = loopMemories();
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      // at() throws when nothing was recorded for this module, which fails the test.
+      Bytes expected = recorded.at(k);
+      for (const MemoryRange& range : allowed) {
+        if (range.module != static_cast<int>(k)) continue;
+        std::copy(after[k].begin() + range.begin, after[k].begin() + range.end,
+                  expected.begin() + range.begin);
+      }
+      std::size_t address = 0;
+      while (address < expected.size()) {
+        const std::size_t first = address;
+        while (address < expected.size() && after[k][address] != expected[address]) ++address;
+        if (address == first) {
+          ++address;
+          continue;
+        }
+        std::ostringstream text;
+        text << "module " << k << ": 0x" << std::hex << first << " to 0x" << address - 1;
+        stray.push_back(text.str());
+      }
+    }
+    return stray;
+  }
+
+  std::vector<Bytes> recorded;
+};
+
+TEST_F(MemoryWatchTest, NamesEachRunOfChangedBytesOutsideTheAllowedRanges) {
+  useLoop("B,B");
+  recordMemories();
+  EXPECT_THAT(strayChanges({}), IsEmpty());
+  paint({1, 0x2000, 0x2010}, 0xA5);
+  paint({0, 0x3000, 0x3001}, 0xA5);
+  EXPECT_EQ(strayChanges({}), (std::vector<std::string>{"module 0: 0x3000 to 0x3000",
+                                                        "module 1: 0x2000 to 0x200f"}));
+  // The end of a range is not part of it.
+  EXPECT_EQ(strayChanges({{0, 0x3000, 0x3001}, {1, 0x2000, 0x200F}}),
+            (std::vector<std::string>{"module 1: 0x200f to 0x200f"}));
+  EXPECT_THAT(strayChanges({{0, 0x3000, 0x3001}, {1, 0x2000, 0x2010}}), IsEmpty());
+}
+
+class DownloadTest : public MemoryWatchTest {
+ protected:
+  // The relay code of a type B module: seven pages of 128 bytes from 0x480.
+  static MemoryRange relayPages(int module) { return {module, 0x480, 0x800}; }
+
+  // The 128-byte pages that a program of `size` bytes takes from its load address on.
+  static MemoryRange programPages(int module, std::uint32_t load, std::size_t size) {
+    const std::size_t pages = (size + 127) / 128;
+    return {module, load, load + static_cast<std::uint32_t>(pages * 128)};
+  }
+
   // Runs a whole download of a fresh definition and keeps its output and exit status; the default
-  // startModule of -1 counts as 0.
+  // startModule of -1 counts as 0. The memories before the run are recorded for strayChanges.
   Outcome download(int modules, int startModule = -1) {
+    recordMemories();
     writeFile("organ.ncf", definitionOf(modules));
     const CompilerContextScope compiler;
     return runCaptured([&] { downloadConfiguration("organ.ncf", startModule); });
@@ -141,6 +229,55 @@
   const auto starts = sentCommands('E');
   // 'N' addresses module 0 and 'O' module 1, so the start order is module 1, then module 0.
   EXPECT_EQ(starts, (std::vector<std::string>{"OE", "NE"}));
+  // Apart from the relay code and the program of each module nothing changes.
+  EXPECT_THAT(strayChanges({relayPages(0), programPages(0, 0x1E80, program.size()),
+                            relayPages(1), programPages(1, 0x1E80, program.size())}),
+              IsEmpty());
+}
+
+TEST_F(DownloadTest, EachTypeIsWrittenOnlyWhereItsCodeAndProgramLie) {
+  struct Case {
+    const char* loop;
+    MemoryRange painted;  // free memory, clear of the executive
+    std::uint32_t load;
+    std::vector<MemoryRange> code;
+  };
+  // Type B keeps a part of its executive from 0x480 to 0x4FF, so painting starts above it. Type C
+  // gets no relay code.
+  const Case cases[] = {
+      {"A", {0, 0x0000, 0xE000}, 0xE000, {{0, 0xE800, 0xF800}}},
+      {"B", {0, 0x0500, 0xF800}, 0x1E80, {relayPages(0)}},
+      {"C", {0, 0x0000, 0xF800}, 0x0000, {}},
+  };
+  for (const Case& c : cases) {
+    useLoop(c.loop);
+    paint(c.painted, 0xA5);
+    // The types of the previous loop must not carry over.
+    moduleTypes().clear();
+    const Outcome outcome = download(1);
+    EXPECT_EQ(outcome.exitStatus, -1) << outcome.output;
+    std::vector<MemoryRange> allowed = c.code;
+    allowed.push_back(programPages(0, c.load, programOf(1, 0, c.loop).size()));
+    EXPECT_THAT(strayChanges(allowed), IsEmpty()) << c.loop;
+  }
+}
+
+TEST_F(DownloadTest, ARepeatedDownloadChangesNoByte) {
+  for (const char* loop : {"A,A", "B,B", "A,C"}) {
+    for (bool update : {false, true}) {
+      useLoop(loop);
+      moduleTypes().clear();
+      ASSERT_EQ(download(2).exitStatus, -1) << loop;
+      // The second download learns the types again, as a fresh run would.
+      moduleTypes().clear();
+      settings().skipUnchangedCode = update;
+      const Outcome second = download(2);
+      settings().skipUnchangedCode = false;
+      EXPECT_EQ(second.exitStatus, -1) << second.output;
+      // The memories were recorded between the two downloads.
+      EXPECT_THAT(strayChanges({}), IsEmpty()) << loop << (update ? " with -u" : "");
+    }
+  }
 }
 
 TEST_F(DownloadTest, StopsWhenTheLoopAndTheDefinitionDisagree) {
@@ -180,6 +317,9 @@
   const Bytes second = programOf(3, 2, "BAC");
   EXPECT_EQ(memoryOf(0, 0xE000, first.size()), first);
   EXPECT_EQ(memoryOf(1, 0x0000, second.size()), second);
+  // The type A module takes program and relay code below 0xF800, the type C one only its program.
+  EXPECT_THAT(strayChanges({{0, 0xE000, 0xF800}, programPages(1, 0x0000, second.size())}),
+              IsEmpty());
   // Type C gets neither an executive check nor relay code.
   for (const std::string& request : sentPayloads()) {
     if (request[0] == 'O') {
@@ -220,6 +360,8 @@
   EXPECT_THAT(outcome.output, HasSubstr("P0BVerify failed at address 0x480\n"
                                         "\nDownload stopped at module 0 in stage P (relay code)\n"));
   EXPECT_THAT(outcome.output, Not(HasSubstr("successfully")));
+  // Module 1 and both program areas are still as they were.
+  EXPECT_THAT(strayChanges({relayPages(0)}), IsEmpty());
   // A failed verify ends the run with 2, not with the 1 of other failures.
   EXPECT_EQ(outcome.exitStatus, 2);
 }
@@ -235,6 +377,11 @@
     EXPECT_THAT(outcome.output,
                 HasSubstr("X0Executive verify error at address 0xfa00\n"
                           "One or more modules do not have the appropriate version.\n"));
+    // A stop in stage X changes no memory. A forced download writes relay code and program, but
+    // leaves the executive alone, the wrong byte included.
+    std::vector<MemoryRange> allowed;
+    if (force) allowed = {relayPages(0), programPages(0, 0x1E80, programOf(1, 0, "B").size())};
+    EXPECT_THAT(strayChanges(allowed), IsEmpty()) << (force ? "forced" : "not forced");
     // With forceDownload the same error is printed, but the download goes on and completes.
     if (force) {
       EXPECT_THAT(outcome.output, HasSubstr("Configuration successfully downloaded\n"));
@@ -339,6 +486,10 @@
     }
     // Whatever was changed, module 1 ends with the whole relay code.
     EXPECT_EQ(memoryOf(1, 0x480, relay.size()), relay) << c.what;
+    // The second download repairs the changed byte and alters no other, in either module.
+    std::vector<MemoryRange> repaired;
+    if (c.changed != 0) repaired.push_back({1, c.changed, c.changed + 1});
+    EXPECT_THAT(strayChanges(repaired), IsEmpty()) << c.what;
     // The module programs are written as always.
     EXPECT_EQ(sentCommands('Y').size(), 2u) << c.what;
   }
@@ -357,6 +508,8 @@
   EXPECT_EQ(outcome.exitStatus, 2);
   // Six pages, 0x500 to 0x780, were written before the failing verify of the first of them.
   EXPECT_EQ(sentCommands('p').size(), 6u);
+  // The first relay page, the executive and the program area are as they were.
+  EXPECT_THAT(strayChanges({{0, 0x500, 0x800}}), IsEmpty());
 }
 
 // A re-download with -u must leave the modules exactly as a plain one does, also when a
@@ -393,10 +546,8 @@
     const Outcome second = run("after.ncf");
     settings().skipUnchangedCode = false;
     EXPECT_EQ(second.exitStatus, -1) << second.output;
-    std::vector<Bytes> memories;
     // Both modules' full 64 KiB are compared, so a difference anywhere is seen.
-    for (int k = 0; k < 2; ++k) memories.push_back(memoryOf(k, 0, 0x10000));
-    return memories;
+    return loopMemories();
   };
   struct Case {
     const char* loop;
@@ -421,7 +572,7 @@
   }
 }
 
-class CodeFileTest : public testing::ModuleLoopTest {
+class CodeFileTest : public MemoryWatchTest {
  protected:
   void writeImage(const std::string& name, std::vector<ImageSegment> segments) {
     FirmwareImage image;
@@ -429,7 +580,9 @@
     // ASSERT in a void helper ends only this helper; writeObf returns an empty string on success.
     ASSERT_EQ(writeObf(image, directory + "/" + name), "");
   }
+  // Programs the file; the memories before the run are recorded for strayChanges.
   Outcome program(int module, const std::string& name) {
+    recordMemories();
     // result stays -1 when the run ends through an exit before programCodeFile returns.
     return runCaptured([&] { result = programCodeFile(module, name); });
   }
@@ -478,6 +631,8 @@
   expected.resize(128, 0xFF);
   EXPECT_EQ(memoryOf(1, 0xF000, 128), expected);
   EXPECT_EQ(memoryOf(0, 0xF000, 16), Bytes(16, 0));  // the other module untouched
+  // Nor does anything else change in either module.
+  EXPECT_THAT(strayChanges({{1, 0xF000, 0xF080}}), IsEmpty());
 }
 
 TEST_F(CodeFileTest, UsesEachModulesTypeForLettersAndPages) {
@@ -508,6 +663,40 @@
     // In both runs both pages are written before the failing verify, so the writes all happen
     // first.
     EXPECT_EQ(sentCommands('p').size(), 2u) << loop;
+    EXPECT_THAT(strayChanges({{0, 0xE800, 0xE900}}), IsEmpty()) << loop;
+  }
+}
+
+TEST_F(CodeFileTest, OnlyTheCodePagesOfTheChosenModulesChange) {
+  // The file's top block at 0xF800 differs from the executive, so programming it would show.
+  const ImageSegment code = syntheticSegment(0xF000, 0x100, 9);
+  writeImage("code.obf", {code, syntheticSegment(0xF800, 0x800, 10)});
+  struct Case {
+    int module;
+    std::vector<MemoryRange> written;
+  };
+  const Case cases[] = {
+      {0, {{0, 0xF000, 0xF100}}},
+      {1, {{1, 0xF000, 0xF100}}},
+      {-1, {{0, 0xF000, 0xF100}, {1, 0xF000, 0xF100}}},
+  };
+  for (const Case& c : cases) {
+    for (bool update : {false, true}) {
+      useLoop("A,B");
+      // Everything between the low executive block of type B and the top block, in both modules.
+      for (int k = 0; k < 2; ++k) paint({k, 0x0500, 0xF800}, 0xA5);
+      settings().skipUnchangedCode = update;
+      result = -1;
+      EXPECT_EQ(program(c.module, "code.obf").output, "") << c.module;
+      EXPECT_EQ(result, 0) << c.module;
+      EXPECT_THAT(strayChanges(c.written), IsEmpty()) << c.module;
+      for (const MemoryRange& range : c.written) {
+        EXPECT_EQ(memoryOf(range.module, range.begin, code.bytes.size()), code.bytes) << c.module;
+      }
+      // Programming the same file once more changes no byte at all.
+      EXPECT_EQ(program(c.module, "code.obf").output, "") << c.module;
+      EXPECT_THAT(strayChanges({}), IsEmpty()) << c.module;
+    }
   }
 }
 
